The per-frame hook of DeeeZoom spells out the same colour, position, angle and draw sequence twice for its two rotated oscilloscope traces, so their real differences are hard to spot. State that sequence once, keeping the picture exactly as it is today.

FxDeeeZoomRender draws two rotated traces from two blocks of four statements. Each block sets ScopeColor from SlideColors[cs][0], sets ScopeX to 200 * (1 + the integer part of a wave), sets ScopeAngle and calls DrawRotatedScope. Just two things differ: the wave is a sine in one block and a cosine in the other, and the angle is either computed from t or fixed at 90. A change to the placement rule has to be made in both blocks, and a reader must compare them statement by statement to find those differences.

I move the sequence into a file-local function that takes the wave value and the angle, so each call shows just what is particular to its trace. The third trace stays inline, because it centres itself from ScopeWidth and calls DrawScope without setting an angle. Folding it in would need a switch that makes the function harder to read than the repetition. A loop over a small table of waves and angles would also work, but for two entries it is heavier than two calls.

The values are unchanged. At t = 0 the sine is 0 and the cosine is 1, so the present lines give ScopeX 200 with angle 0, then ScopeX 400 with angle 90. The two calls pass those same waves and angles and store the same numbers. At t = 90 both waves truncate to 0, because 3.14 falls just short of pi, so both traces stand at 200, with angles 90 and 90, before and after. The existing comment about the integer part therefore remains true above the calls.

The function still writes ScopeColor before each draw rather than relying on DrawRotatedScope to leave it alone, and the order of the draws is kept. A test should pin ScopeX, ScopeAngle and ScopeColor at each DrawRotatedScope call for frames 0 and 90, or compare the finished frame for those two values of t.

@@ -12,6 +12,20 @@
 #include "engine/show.h"
 #include "engine/soundanalysis.h"
 #include "platform/random/random.h"
+
+namespace {
+
+// Draws a rotated trace in the slide's first colour, turned by `angle` degrees, with ScopeX at
+// 200 x (1 + the integer part of `wave`).
+void DrawTurnedTrace(double wave, int32_t angle) {
+    auto& scope = analysis::ScopeSettings;
+    scope.ScopeColor = show::SlideColors[playback::CurrentSlide][0];
+    scope.ScopeX = 200 * (1 + static_cast<int>(wave));
+    scope.ScopeAngle = angle;
+    DrawRotatedScope();
+}
+
+}  // namespace
 
 void FxDeeeZoomInit() {
     auto& scope = analysis::ScopeSettings;
@@ -31,14 +45,8 @@
 
     // The integer part of a sine or cosine is 0 except at exactly +-1: the first trace stands at
     // x 200, the second at 400 on frame 0 and at 200 after.
-    scope.ScopeColor = show::SlideColors[cs][0];
-    scope.ScopeX = 200 * (1 + static_cast<int>(std::sin(t * 3.14 / 180)));
-    scope.ScopeAngle = fx::TruncateToInt(t + std::sin(t * 3.14 / 360));
-    DrawRotatedScope();
-    scope.ScopeColor = show::SlideColors[cs][0];
-    scope.ScopeX = 200 * (1 + static_cast<int>(std::cos(t * 3.14 / 180)));
-    scope.ScopeAngle = 90;
-    DrawRotatedScope();
+    DrawTurnedTrace(std::sin(t * 3.14 / 180), fx::TruncateToInt(t + std::sin(t * 3.14 / 360)));
+    DrawTurnedTrace(std::cos(t * 3.14 / 180), 90);
     scope.ScopeColor = show::SlideColors[cs][0];
     scope.ScopeX = (640 - scope.ScopeWidth) / 2;
     DrawScope();
